While something covers a Pipe board, PipeBot's search for the next segment gets more expensive with each segment found to be covered. Every candidate is compared against the whole list of blocked segments, and the board may be walked twice. On boards with more than 16 segments that list can also reallocate in the middle of play. This work happens in the frame loop, so it should stay proportional to the number of listed segments, with room for the blocked list set aside when play begins. The bot must keep picking the same segments in the same order.

`Choose` decides which segment the bot taps next. It prefers the first listed segment that does not fit and is not blocked, and otherwise takes the first one that is merely not blocked. The `isBlocked` lambda answers the blocked question by running `std::any_of` over all of `blocked_`, calling `get()` on each `Ref`. That call follows a shared handle to see whether the target is still alive, so each comparison is a small pointer chase rather than a plain compare.

The cost therefore grows with the number of candidates times the number of blocked segments. Take 20 segments, none of which fits, with the first 19 already blocked. The first loop makes 1 comparison for the first segment, 2 for the second and so on up to 19, which is 190. It then makes 19 more before it accepts the last segment, giving 209. Once all 20 are blocked, the first loop makes 210 comparisons, finds nothing, and the second loop makes the same 210 again before `nullptr` is returned.

This matters because `LateUpdate` is a per-frame hook, and a covered board is exactly when the bot looks often: each tap that is taken in front adds one blocked segment and leads straight to another search. The search is thus slowest during the phase in which it is repeated most.

The type of `blocked_` is declared in the header as a vector of `Ref<Pipe>`, and I want to leave that alone. A hash set would need a different member, and a sorted vector would need an ordering that still holds when a `Ref` goes empty. The better fit is to change what a position in the vector means: slot i corresponds to entry i of `pipes`, and holds that segment only while it is blocked. `IsBlocked` then needs one bounds check and at most one `get()`. Keeping the `Ref` in the slot, instead of a bare flag, also means a slot counts only if it still names the segment at that position.

The bounds check lets the existing `blocked_.clear()` calls keep their meaning. After a clear the vector has no slots, so every index lies past its end and nothing is blocked. `Block` brings the vector back to the length of the list the next time a tap is taken in front. Slots created by that `resize` are empty, their `get()` returns null, and `Choose` has already skipped null segments, so an empty slot never matches.

The two loops can become one without changing the choice. While walking the list, `Choose` returns as soon as it meets an unblocked misfit, and it remembers the first unblocked segment that fits in `fitting`. Suppose the list is A, which fits, then B, a blocked misfit, then C, an open misfit. Today the first loop passes over A and B and returns C; the single loop notes A, skips B and returns C as well. If C fits too, today the second loop returns A, and the single loop ends with A in `fitting`. In the 20-segment case above, the new search makes 20 slot checks whether 19 or all 20 are blocked.

The vector's capacity needs attention as well. `Play` reserves 16 entries whatever the level holds, so on a board of 20 the seventeenth blocked segment forces a reallocation during play. Since the vector now has one slot per listed segment, reserving `level->pipes.size()` is the natural figure. The `dynamic_cast` can yield null, so the reservation has to depend on `level` being set. With the room reserved, the `resize` in `Block` allocates nothing as long as the list does not grow after `Play`.

Two list shapes deserve care. A segment listed twice is blocked in both places today because the comparison is by pointer, so `Block` walks the whole list and fills every matching slot. That walk is linear and happens once per taken tap. If the list were reordered in the middle of a level, a mark would no longer line up and the segment would simply be tried again. The list is probably fixed once the level is loaded, but that still has to be checked. The old size guard before `emplace_back` becomes unnecessary, because the vector is sized from the list and does not grow per tap.

A test should pin down the order of taps, not the timing. A useful board has more than 16 segments, mixes fitting and misfitting ones, and sits under an overlay that takes every tap: the misfits should be tried first in list order, then the fitting ones, and then the whole sequence again. A second case should remove the overlay and check that the first misfit is tapped until it fits. A third should list one segment twice and confirm that it is not retried while it is blocked.

@@ -1,6 +1,6 @@
 #include "bot/PipeBot.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "levels/pipe/Pipe.h"
 #include "levels/pipe/PipeController.h"
@@ -11,10 +11,28 @@
 
 namespace bot {
 
+namespace {
+
+// Slot i of `blocked` stands for entry i of the level's list: it holds that segment while taps
+// on it are taken in front, and is empty (or past the end) while it can be tried.
+bool IsBlocked(const std::vector<engine::Ref<Pipe>>& blocked, std::size_t i, const Pipe* pipe) {
+    return i < blocked.size() && blocked[i].get() == pipe;
+}
+
+void Block(std::vector<engine::Ref<Pipe>>& blocked, const std::vector<engine::Ref<Pipe>>& pipes, const Pipe* pipe) {
+    if (blocked.size() < pipes.size()) blocked.resize(pipes.size());
+    // The whole list: a segment listed twice is blocked in both places.
+    for (std::size_t i = 0; i < pipes.size(); ++i)
+        if (pipes[i].get() == pipe) blocked[i] = pipes[i];
+}
+
+}  // namespace
+
 void PipeBot::Play(LevelMission& mission) {
     Stop();
     level = dynamic_cast<PipeController*>(&mission);
-    blocked_.reserve(16);
+    // A slot for every listed segment, so that blocking one during play costs no heap block.
+    if (level) blocked_.reserve(level->pipes.size());
 }
 
 void PipeBot::Stop() {
@@ -25,16 +43,16 @@
 
 Pipe* PipeBot::Choose() const {
     const PipeController* mission = level.get();
-    auto isBlocked = [this](const Pipe* p) {
-        return std::any_of(blocked_.begin(), blocked_.end(), [p](const auto& b) { return b.get() == p; });
-    };
-    // The segment being fixed stays first until it fits: it is the first misfit in the list.
-    for (const auto& pipe : mission->pipes)
-        if (pipe && !pipe->IsCorrect && !isBlocked(pipe.get())) return pipe.get();
+    Pipe* fitting = nullptr;  // the first one in reach that fits already
+    for (std::size_t i = 0; i < mission->pipes.size(); ++i) {
+        Pipe* pipe = mission->pipes[i].get();
+        if (!pipe || IsBlocked(blocked_, i, pipe)) continue;
+        // The segment being fixed stays first until it fits: it is the first misfit in the list.
+        if (!pipe->IsCorrect) return pipe;
+        if (!fitting) fitting = pipe;
+    }
     // Everything reachable fits: a turn is still needed, on any segment a tap can reach.
-    for (const auto& pipe : mission->pipes)
-        if (pipe && !isBlocked(pipe.get())) return pipe.get();
-    return nullptr;
+    return fitting;
 }
 
 void PipeBot::Tap(Pipe& pipe) {
@@ -71,7 +89,7 @@
         if (!turnSeen_) {
             if (++framesSinceTap_ <= FRAMES_TO_START_TURN) return;
             // The tap never reached it: something in front took it.
-            if (blocked_.size() < mission->pipes.size()) blocked_.emplace_back(tapped_);
+            Block(blocked_, mission->pipes, pipe);
         } else {
             blocked_.clear();  // a turn started the level: what stood in front (the start overlay) is gone
         }
